The folder content tests hold the two blocs to different standards. The first level is only ever loaded there: its search, its refresh and its growth over several pages go unchecked, although screens rely on them just as they do in a sub-folder. Leaving a sub-folder with the back button is not exercised either, and no test shows that the kept list survives a search that finds no match or one that fails. Please cover these cases, including a refresh picking up a newly watched video on the first level, and keep the repeated request fields readable.

The two blocs in this test file share one base, FolderContentBlocBase, and differ in the event and state types bound to it. The tests do not reflect that. In the first-level test, FolderInitialContentBloc receives LoadFolderInitialContent twice, once from "0" and once from "20", and nothing else. Its search and refresh events, FolderInitialContentSearch and RefreshFolderInitialContent, are not sent, so nothing here would notice if one of them were bound to the wrong handler or answered with the wrong state.

A shared base is a reason to think the first level works, but it is no replacement for a check. Each bloc registers its own events and supplies its own aliases for loading, loaded, no data and error. A mistake there compiles easily as long as the shapes match, and only a test that names the first level's own state types catches it. I therefore want the search and refresh sequence to run against FolderInitialContentBloc as well.

The second gap is paging. The first-level test opens the root, which has 10 items, and the later page from "20" is expected to emit nothing because has-more is off. That never shows the first level's list growing. Folder 410 holds 26 items, so the same bloc can load it from "0" and then from "20", and the second loaded state should carry 26 items with has-more off.

That sequence leads to a more interesting case. The event's own comment says that a start of "0" or "-1" replaces the list, while "20" appends to it. If I then open the root from "0" on the same bloc, the count should be 10. If the old pages were wrongly kept, it would be 36; if has-more, now off, blocked a first page, no loaded state would arrive and the wait would fail. The number 10 is already what the first-level test expects for the root, so I introduce no new assumption about the server's data.

For the search I reuse values that the sub-folder test already relies on. With folder 410 loaded, "Lecture 1" finds 11 items, the search mark is set, and has-more remains true because it belongs to the 20 kept items. A refresh then gives 20 items without the mark, with the loading state first. After that come a search without matches and a search against a failing server, which should end in FolderInitialContentNoData and FolderInitialContentError respectively.

A refresh with nothing kept is worth checking too. The first level's header says that it gives the no-data state. I send it to a fresh bloc, before any load, and the order matters. A bloc does not emit a state equal to its current one, so on a bloc already in the no-data state the result would depend on whether a loading state came in between. Starting from FolderInitialContentDefault avoids that question, and I assert that starting state first so that the premise is explicit.

The sub-folder search test stops right after the failing search. At that point it has shown that the two unsuccessful searches end in different states, but not that the kept list outlived them. I add a step that clears the fault and refreshes, expecting 20 items. Today a failing search that emptied the kept items would pass that test; with the extra step the refresh would reach no data instead of a loaded state, and the wait would fail. The fault has to be cleared first, because I want the refresh to run against a healthy server and not depend on which addresses it asks.

The watch history needs its own first-level case. SubFolderContentBloc has ReloadWatchHistory for this, but the first level's event variant has no such event, so a refresh is how an open first level learns of a newly watched video. The test loads folder 410, marks video 4105 through the network helper, and refreshes. The expected history is 4101, 4102, 4111 and then 4105, the same order that the sub-folder's reload test relies on. I load folder 410 instead of the root so that the kept items are the ones for which the reload is already known to find the history.

The back button is the remaining event without a test. Its header describes the answer precisely: a loading state and then an error with an empty message. I pin down both the order and the number of states, two, along with the empty message. A screen that treats an empty message differently from a real one probably depends on this, and an error text slipping in would be easy to miss. I do not assert anything about the kept items afterwards, since the header makes no promise about them.

All these cases need the same request maps, and the present tests spell them out in full every time. A page of folder 410 takes three pairs and a search takes four, of which usually one value matters. Copying them into four more tests would bury that value. I put two static helpers in the fixture, pageQuery and searchQuery, which return a FolderQuery. pageQuery takes the start and a parent that defaults to "410", and searchQuery takes only the text.

The helpers return the query, not an event, because the two blocs wrap the same FolderQuery in different event structs. Each call still names its event, as in LoadFolderInitialContent{pageQuery("0", "-1")}, so a reader sees which bloc is addressed. The fields and values sent by the existing tests remain the same. For example, pageQuery("0", "499") gives start "0", course 40 and parent "499", which is exactly what the empty-folder case passes now. The local page lambda in the paging test stays, since its uses read well, and only its body gets shorter.

I considered running one templated scenario for both blocs through their names structs. It would remove some repetition between the two search tests, but the sub-folder sequence would move away from its explanatory comments, and a failed expectation would point to a shared line instead of to the bloc at fault. These tests read as short stories with counts in them, and I prefer to keep them that way. The first-level version can also begin with the empty refresh, which the sub-folder version does not do.

I leave out two things on purpose. I do not assert the text of the search error, because how the client words a 500 reply is not settled in these tests. I also do not mark video 4105 a second time to see it disappear, although the helper speaks of a toggle, because the server's side of that would still have to be checked.

Nothing in the blocs themselves has to change, and no existing expectation is dropped or weakened. The opening comment of the file gains a sentence saying that the first level is held to the same rules, so the next person who adds a rule for one bloc is reminded to consider the other. The whole addition rests on counts, states and ids that the existing checks or the headers already establish.

@@ -3,7 +3,8 @@
  * passes its request fields as a map, whose "start" decides whether the list begins anew or grows.
  * The blocs keep the list and its has-more flag between events, so most tests send several events
  * to one bloc and compare the running count. Search results are shown without replacing the kept
- * list, which a refresh brings back.
+ * list, which a refresh brings back. The first level is held to the same rules as a sub-folder,
+ * under state types of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 class FolderContentBlocsTest : public testing::DashboardFixture {
  protected:
+  // One page of a folder of course 40, by default of folder 410 with its 26 items.
+  static FolderQuery pageQuery(const char* start, const char* parent = "410") {
+    return {{"start", start}, {"course_id", "40"}, {"parent_id", parent}};
+  }
+  static FolderQuery searchQuery(const char* text) {
+    return {{"course_id", "40"}, {"parent_id", "410"}, {"start", "-1"}, {"search", text}};
+  }
+
   template <class K, class State>
   static std::size_t count(const std::vector<State>& states) {
     return ofKind<K>(states).size();
@@ -30,7 +39,7 @@
   // Parent "-1" stands for the root, whose own id the caller need not know. The later page names
   // folder 400 directly.
   auto states = statesUntil(bloc, seen<FolderInitialContentLoaded>(),
-                            LoadFolderInitialContent{{{"start", "0"}, {"course_id", "40"}, {"parent_id", "-1"}}});
+                            LoadFolderInitialContent{pageQuery("0", "-1")});
   ASSERT_TRUE(std::holds_alternative<FolderInitialContentLoading>(states.front()));
   const auto list = ofKind<FolderInitialContentLoaded>(states).back().list;
   EXPECT_EQ(list.count, 10);
@@ -40,16 +49,53 @@
 
   // has-more is off: a later page asks for nothing and emits nothing.
   states = statesUntil(bloc, [](const auto&) { return true; },
-                       LoadFolderInitialContent{{{"start", "20"}, {"course_id", "40"}, {"parent_id", "400"}}});
+                       LoadFolderInitialContent{pageQuery("20", "400")});
   // The condition above holds from the start, so what gets collected depends on the idle run at
   // the end of statesUntil.
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(FolderContentBlocsTest, TheFirstLevelSearchesAndRefreshesWithItsOwnStates) {
+  FolderInitialContentBloc bloc(network);
+  ASSERT_TRUE(std::holds_alternative<FolderInitialContentDefault>(bloc.state()));
+  // Nothing is kept yet, so the refresh has nothing to show.
+  statesUntil(bloc, seen<FolderInitialContentNoData>(), RefreshFolderInitialContent{});
+
+  statesUntil(bloc, seen<FolderInitialContentLoaded>(), LoadFolderInitialContent{pageQuery("0")});
+  auto states = statesUntil(bloc, seen<FolderInitialContentLoaded>(), FolderInitialContentSearch{searchQuery("Lecture 1")});
+  auto list = ofKind<FolderInitialContentLoaded>(states).back().list;
+  EXPECT_TRUE(list.isSearch);
+  EXPECT_EQ(list.count, 11);
+  EXPECT_TRUE(list.hasMore) << "the kept list's";
+
+  states = statesUntil(bloc, seen<FolderInitialContentLoaded>(), RefreshFolderInitialContent{});
+  ASSERT_TRUE(std::holds_alternative<FolderInitialContentLoading>(states.front()));
+  list = ofKind<FolderInitialContentLoaded>(states).back().list;
+  EXPECT_FALSE(list.isSearch);
+  EXPECT_EQ(list.count, 20);
+
+  statesUntil(bloc, seen<FolderInitialContentNoData>(), FolderInitialContentSearch{searchQuery("nothing like it")});
+  server.faults().set("/api/get/folder_contentsv3", {FaultKind::Envelope, 500, "Down"});
+  statesUntil(bloc, seen<FolderInitialContentError>(), FolderInitialContentSearch{searchQuery("x")});
+}
+
+TEST_F(FolderContentBlocsTest, AFirstPageOfTheFirstLevelReplacesAllPagesKept) {
+  FolderInitialContentBloc bloc(network);
+  statesUntil(bloc, seen<FolderInitialContentLoaded>(), LoadFolderInitialContent{pageQuery("0")});
+  auto states = statesUntil(bloc, seen<FolderInitialContentLoaded>(), LoadFolderInitialContent{pageQuery("20")});
+  auto list = ofKind<FolderInitialContentLoaded>(states).back().list;
+  EXPECT_EQ(list.count, 26);
+  EXPECT_FALSE(list.hasMore);
+
+  // has-more is off, which holds back later pages but not a first one.
+  states = statesUntil(bloc, seen<FolderInitialContentLoaded>(), LoadFolderInitialContent{pageQuery("0", "-1")});
+  EXPECT_EQ(ofKind<FolderInitialContentLoaded>(states).back().list.count, 10) << "the root's items alone";
+}
+
 TEST_F(FolderContentBlocsTest, PagesGrowTheListAndAnEmptyLastPageStillReachesTheScreen) {
   SubFolderContentBloc bloc(network);
   // Folder 410 holds 26 items, so pages from 0 and 20 give 20 and then 6.
-  auto page = [](const char* start) { return LoadSubFolderContent{{{"start", start}, {"course_id", "40"}, {"parent_id", "410"}}}; };
+  auto page = [](const char* start) { return LoadSubFolderContent{pageQuery(start)}; };
   auto states = statesUntil(bloc, seen<SubFolderContentLoaded>(), page("0"));
   auto list = ofKind<SubFolderContentLoaded>(states).back().list;
   EXPECT_EQ(list.count, 20);
@@ -78,11 +124,11 @@
 
 TEST_F(FolderContentBlocsTest, ASearchShowsInPlaceAndARefreshBringsTheKeptListBack) {
   SubFolderContentBloc bloc(network);
-  statesUntil(bloc, seen<SubFolderContentLoaded>(), LoadSubFolderContent{{{"start", "0"}, {"course_id", "40"}, {"parent_id", "410"}}});
+  statesUntil(bloc, seen<SubFolderContentLoaded>(), LoadSubFolderContent{pageQuery("0")});
   // The search emits 11 items while has-more still belongs to the 20 kept ones, so it says nothing
   // about further matches.
   auto states = statesUntil(bloc, seen<SubFolderContentLoaded>(),
-                            FolderContentSearch{{{"course_id", "40"}, {"parent_id", "410"}, {"start", "-1"}, {"search", "Lecture 1"}}});
+                            FolderContentSearch{searchQuery("Lecture 1")});
   auto found = ofKind<SubFolderContentLoaded>(states).back().list;
   EXPECT_TRUE(found.isSearch);
   EXPECT_EQ(found.count, 11) << "1 and 10 to 19";
@@ -98,15 +144,20 @@
   // A search without matches and a search that fails end in different states. The wait inside
   // statesUntil is the check, so no further expectation is needed.
   statesUntil(bloc, seen<SubFolderContentNoData>(),
-              FolderContentSearch{{{"course_id", "40"}, {"parent_id", "410"}, {"start", "-1"}, {"search", "nothing like it"}}});
+              FolderContentSearch{searchQuery("nothing like it")});
   server.faults().set("/api/get/folder_contentsv3", {FaultKind::Envelope, 500, "Down"});
   statesUntil(bloc, seen<SubFolderContentError>(),
-              FolderContentSearch{{{"course_id", "40"}, {"parent_id", "410"}, {"start", "-1"}, {"search", "x"}}});
+              FolderContentSearch{searchQuery("x")});
+
+  // Neither search touched the kept list.
+  server.faults().clearAll();
+  states = statesUntil(bloc, seen<SubFolderContentLoaded>(), RefreshSubFolderContent{});
+  EXPECT_EQ(ofKind<SubFolderContentLoaded>(states).back().list.count, 20);
 }
 
 TEST_F(FolderContentBlocsTest, AMarkedVideoReachesTheOpenListAsWatched) {
   SubFolderContentBloc bloc(network);
-  statesUntil(bloc, seen<SubFolderContentLoaded>(), LoadSubFolderContent{{{"start", "0"}, {"course_id", "40"}, {"parent_id", "410"}}});
+  statesUntil(bloc, seen<SubFolderContentLoaded>(), LoadSubFolderContent{pageQuery("0")});
   // Marked after the list was opened and awaited before the reload, so the open list is out of
   // date and the reload is what brings in 4105.
   wait(network.markVideoAsComplete(models::Json{{"item_id", "40"}, {"item_type", "10"}, {"video_id", "4105"}}));
@@ -121,7 +172,26 @@
   SubFolderContentBloc empty(network);
   EXPECT_TRUE(statesUntil(empty, [](const auto&) { return true; }, ReloadWatchHistory{}).empty()) << "no items: nothing";
   statesUntil(empty, seen<SubFolderContentNoData>(),
-              LoadSubFolderContent{{{"start", "0"}, {"course_id", "40"}, {"parent_id", "499"}}});
+              LoadSubFolderContent{pageQuery("0", "499")});
+}
+
+TEST_F(FolderContentBlocsTest, ARefreshBringsAMarkedVideoToTheFirstLevel) {
+  FolderInitialContentBloc bloc(network);
+  statesUntil(bloc, seen<FolderInitialContentLoaded>(), LoadFolderInitialContent{pageQuery("0")});
+  // The first level has no reload event, so the refresh has to read the history anew.
+  wait(network.markVideoAsComplete(models::Json{{"item_id", "40"}, {"item_type", "10"}, {"video_id", "4105"}}));
+  const auto states = statesUntil(bloc, seen<FolderInitialContentLoaded>(), RefreshFolderInitialContent{});
+  EXPECT_EQ(ofKind<FolderInitialContentLoaded>(states).back().list.watchHistory,
+            (std::vector<std::string>{"4101", "4102", "4111", "4105"}));
+}
+
+TEST_F(FolderContentBlocsTest, TheBackButtonEndsInAnErrorWithoutAMessage) {
+  SubFolderContentBloc bloc(network);
+  statesUntil(bloc, seen<SubFolderContentLoaded>(), LoadSubFolderContent{pageQuery("0")});
+  const auto states = statesUntil(bloc, seen<SubFolderContentError>(), OnBackButtonContentFolderEvent{});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<SubFolderContentLoading>(states.front()));
+  EXPECT_EQ(ofKind<SubFolderContentError>(states).back().message, "");
 }
 
 }  // namespace
